The name pool tests check what is refilled from the first-name list, but nothing looks at the last names that generated players receive. A last name cut at the wrong length, a fallback that stops giving "Smith", or a saved pair of pools that comes back different would pass unnoticed. Please hold last names to the same list cases as first names, including a name too long for either pool. Also check the random last name when its pool is empty, and that both pools give the same remaining names after being saved, emptied and put back.

The helper `Pool_In_File_Order` is tied to one list. It writes `names/first.txt`, stores the count in `PREFERENCE_FIRST_NAME_LINES`, calls `Load_First_Name_Pool` and pops with `Pop_First_Name` into a buffer of `FIRST_NAME_SIZE` bytes. The test that uses it, `LinesAreCutToTheSlotAndAChangedFileIsReadAgain`, can therefore only say something about first names. Its table has a single expected column, `names`, so there is no place in it for what the same text should give as last names.

That matters because the two pools promise different results for the same text. The name pool header says that a line is cut to its pool's slot, which is 11 characters for a first name and 19 for a last name. It also declares two things that concern last names or both pools: `Get_Random_Last_Name`, which refills an empty pool once and gives "Smith" when nothing comes, and the pair `Get_Name_Pools` and `Set_Name_Pools`, which the season simulator relies on to put the league back after playing on.

The simplest route would be to copy the helper and swap every first-name identifier for its last-name counterpart. I reject that because the two copies would differ in only five details, and a later change to the planted draws would have to be made twice. Those details are better held as data: the file, the preference, the load function and the pop function of each list. The fifth, the buffer, needs no entry, because a buffer of `LAST_NAME_SIZE` bytes holds a name from either pool.

So I describe each list with a small `Name_List` struct, and `NAME_LISTS` holds the two of them, indexed by `FIRST_NAMES` and `LAST_NAMES`. Two steps become functions of their own, because the new tests need them separately. `Write_Name_List` writes the file and stores the count without touching the pool, and `Pop_All` empties a pool and returns what it gave. `Pool_From_Text` then joins them around the same planted draws as before.

The planted draws deserve care. The helper plants 100 zeros, so that no line is skipped, and then `Draw_For(j, 100)` for each slot, so that the shuffle exchanges nothing. The existing checks on first names depend on the exact order that results, and they must stay as strict as they are. I keep the draws and the ordered comparison for the first-name pool unchanged.

For last names I do not assert an order. The header says that both pools are spread over the file and shuffled, but it does not say that the two loaders use the generator draw for draw in the same way. It is probably the same routine, yet a test should not fix a detail that I only infer. Sorting the popped last names and comparing them with a sorted expectation still catches a missing, repeated or wrongly cut name, which is what these cases are about.

The first table row shows the difference between the slots. The text "Bartholomew-James\r\nAl\r\n" gives "Bartholomew" and "Al" from the first-name pool, and today that is the only result checked. "Bartholomew-James" has 17 characters, so the last-name pool should keep it whole, and the new column expects "Al" and "Bartholomew-James" in sorted order. A last-name pool that wrongly used the shorter limit would fail here.

That row alone cannot show that last names are cut at all, because 17 characters fit within 19. I therefore add a row with "Featherstonehaugh-Smythe", which has 24 characters and is too long for both slots. The first-name pool should give "Featherston", which is 11 characters, and the last-name pool should give "Featherstonehaugh-S", which is 19. The short name "Li" after it confirms that the rest of the long line is not read as another name.

The other rows carry over with equal expectations in both columns. An empty line gives no name, a last line without a line end still counts, a stored count of 0 makes the loader count the file, and an empty file gives nothing. Consecutive rows also have texts of different lengths, so each rewrite changes the file's size, which keeps the "read again" half of the test meaningful for both lists.

The fallback needs a test of its own, because it lies in `Get_Random_Last_Name` and not in the plain pop. With an empty list and a stored count of 1, the refill brings nothing and the result should be "Smith". I use an empty file rather than a missing one, because the table already has an empty file giving an empty pool, whereas a missing file may involve other handling that I have not checked.

The same test then writes a list of "Jones" and "Li" and asks for four names. The first two calls should use up one refill and the next two calls a second refill, so each pair, once sorted, should be "Jones" and "Li". This shows that the earlier "Smith" does not stick, and that a used-up pool is filled again instead of falling back. I plant zeros before these calls so that no line is skipped.

For saving and restoring I fill both pools with 100 names, using the prefix "F" for first names and "L" for last names, so that mixing the two pools up would be visible. I take 40 names from each before calling `Get_Name_Pools`. A snapshot of untouched pools would miss an implementation that brought popped names back, so the partly used state is the more useful one to save.

After the snapshot I empty both pools and expect 60 names from each. The 40 popped earlier and these 60, sorted together, should be exactly the 100 names written, which also checks that a shuffled full list loses and repeats no name. `Set_Name_Pools` then puts the snapshot back, and emptying the pools again should give the same 60 names. That last comparison is ordered for last names too, because a replay needs the order and the expectation comes from the pool itself rather than from an assumption about its draws.

Little else has to change. `std::sort` needs the `<algorithm>` header, and the comment at the top of the file should mention the name pools, since it speaks only of players and their seasons. Only test code is involved, so the game behaves as before. The three expectations to watch are the two cut lengths, the "Smith" fallback and the repeated 60 names, and I still have to run the tests to confirm them against the last-name loader.

@@ -1,3 +1,4 @@
+// The first-name and last-name pools, refilled from their list files and put back.
 // Player identity and invented seasons: average sizes by era, heights and weights,
 // birthdays that keep the age, identifiers (with the late-league stage that must still
 // find a usable one), uniform numbers by position, colleges, and the college seasons a
@@ -5,6 +6,7 @@
 // an old league file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +31,37 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_players.h"
 
+namespace {
+// One of the two name lists: its file, the preference that keeps its count of lines, and
+// the refill and the pop of its pool.
+struct Name_List {
+    const char* file;
+    int lines_preference;
+    void (*load)();
+    bool (*pop)(char*);
+};
+enum { FIRST_NAMES, LAST_NAMES };
+const Name_List NAME_LISTS[] = {
+    {"names/first.txt", PREFERENCE_FIRST_NAME_LINES, Load_First_Name_Pool, Pop_First_Name},
+    {"names/last.txt", PREFERENCE_LAST_NAME_LINES, Load_Last_Name_Pool, Pop_Last_Name},
+};
+
+// The list's file and its stored count; the pool is left as it is.
+void Write_Name_List(const Scoped_Work_Dir& dir, const Name_List& list, const std::string& text, int lines) {
+    Write_Whole_File(dir.File(list.file), text);
+    Set_User_Preference(list.lines_preference, lines);
+}
+
+// The names popped until the list's pool runs out.
+std::vector<std::string> Pop_All(const Name_List& list) {
+    std::vector<std::string> names;
+    char name[LAST_NAME_SIZE];  // the longer of the two slots
+    while (list.pop(name))
+        names.push_back(name);
+    return names;
+}
+}  // namespace
+
 TEST(NamePools, ShuffleTakesTheTopDrawAsTheLastSlot) {
     Scoped_Work_Dir dir;
     std::filesystem::create_directories(dir.Path() / "names");
@@ -56,21 +89,17 @@
 }
 
 namespace {
-// The first-name pool refilled from text with no line skipped and no slot exchanged, so
-// it pops the file's lines in order; the names popped until it runs out.
-std::vector<std::string> Pool_In_File_Order(const Scoped_Work_Dir& dir, const std::string& text, int lines) {
-    Write_Whole_File(dir.File("names/first.txt"), text);
-    Set_User_Preference(PREFERENCE_FIRST_NAME_LINES, lines);
+// All the names of a list's pool refilled from text with no line skipped; no slot of the
+// first-name pool is exchanged, so it pops the file's lines in order.
+std::vector<std::string> Pool_From_Text(const Scoped_Work_Dir& dir, const Name_List& list, const std::string& text,
+                                        int lines) {
+    Write_Name_List(dir, list, text, lines);
     std::vector<uint32_t> draws(100, 0);
     for (int j = 0; j < 100; ++j)
         draws.push_back(Draw_For(j, 100));
     Plant_Draws(draws);
-    Load_First_Name_Pool();
-    std::vector<std::string> names;
-    char name[FIRST_NAME_SIZE];
-    while (Pop_First_Name(name))
-        names.push_back(name);
-    return names;
+    list.load();
+    return Pop_All(list);
 }
 }  // namespace
 
@@ -81,15 +110,22 @@
     const struct {
         const char* text;
         int lines;
-        std::vector<std::string> names;
+        std::vector<std::string> first_names;
+        std::vector<std::string> last_names;  // sorted
     } cases[] = {
-        {"Bartholomew-James\r\nAl\r\n", 3, {"Bartholomew", "Al"}},
-        {"A\n\nC", 3, {"A", "C"}},    // an empty line gives an empty slot; the last needs no line end
-        {"A\nB\nC\n", 0, {"A", "B", "C"}},  // no stored count: the file is counted
-        {"", 1, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Pool_In_File_Order(dir, c.text, c.lines), c.names) << c.text;
+        {"Bartholomew-James\r\nAl\r\n", 3, {"Bartholomew", "Al"}, {"Al", "Bartholomew-James"}},
+        {"Featherstonehaugh-Smythe\nLi\n", 2, {"Featherston", "Li"}, {"Featherstonehaugh-S", "Li"}},
+        {"A\n\nC", 3, {"A", "C"}, {"A", "C"}},  // an empty line gives an empty slot; the last needs no line end
+        {"A\nB\nC\n", 0, {"A", "B", "C"}, {"A", "B", "C"}},  // no stored count: the file is counted
+        {"", 1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pool_From_Text(dir, NAME_LISTS[FIRST_NAMES], c.text, c.lines), c.first_names) << c.text;
+        // Which last names come is checked, not their order.
+        std::vector<std::string> last_names = Pool_From_Text(dir, NAME_LISTS[LAST_NAMES], c.text, c.lines);
+        std::sort(last_names.begin(), last_names.end());
+        EXPECT_EQ(last_names, c.last_names) << c.text;
+    }
 }
 
 // A list of one line of 4 MB (and a stored count far past the lines) costs a refill no more
@@ -114,6 +150,65 @@
     Load_First_Name_Pool();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 5.0);
+}
+
+TEST(NamePools, ARandomLastNameRefillsAnEmptyPool) {
+    Scoped_Work_Dir dir;
+    std::filesystem::create_directories(dir.Path() / "names");
+    Set_Up_Player_League(1);
+    char name[LAST_NAME_SIZE];
+    Write_Name_List(dir, NAME_LISTS[LAST_NAMES], "", 1);
+    Get_Random_Last_Name(name);
+    EXPECT_STREQ(name, "Smith") << "nothing in the list";
+
+    Write_Name_List(dir, NAME_LISTS[LAST_NAMES], "Jones\nLi\n", 2);
+    Plant_Draws(std::vector<uint32_t>(200, 0));
+    for (int refill = 0; refill < 2; ++refill) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 2; ++i) {
+            Get_Random_Last_Name(name);
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Jones", "Li"})) << "refill " << refill;
+    }
+}
+
+// Pools kept when partly used, then emptied and put back, give the same names again in the
+// same order; a full list loses and repeats no name on the way.
+TEST(NamePools, PoolsPutBackGiveTheSameNamesAgain) {
+    Scoped_Work_Dir dir;
+    std::filesystem::create_directories(dir.Path() / "names");
+    Set_Up_Player_League(1);
+    std::vector<std::string> written[2], popped[2], left[2];
+    for (int n : {FIRST_NAMES, LAST_NAMES}) {
+        std::string text;
+        for (int i = 0; i < NAME_POOL_SIZE; ++i) {
+            written[n].push_back((n == FIRST_NAMES ? "F" : "L") + std::to_string(i));
+            text += written[n].back() + "\n";
+        }
+        Write_Name_List(dir, NAME_LISTS[n], text, NAME_POOL_SIZE);
+        Plant_Draws(std::vector<uint32_t>(200, 0));
+        NAME_LISTS[n].load();
+        char name[LAST_NAME_SIZE];
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_TRUE(NAME_LISTS[n].pop(name));
+            popped[n].push_back(name);
+        }
+    }
+    NAME_POOLS kept;
+    Get_Name_Pools(&kept);
+    for (int n : {FIRST_NAMES, LAST_NAMES}) {
+        left[n] = Pop_All(NAME_LISTS[n]);
+        EXPECT_EQ(left[n].size(), 60u) << NAME_LISTS[n].file;
+        popped[n].insert(popped[n].end(), left[n].begin(), left[n].end());
+        std::sort(popped[n].begin(), popped[n].end());
+        std::sort(written[n].begin(), written[n].end());
+        EXPECT_EQ(popped[n], written[n]) << NAME_LISTS[n].file;
+    }
+    Set_Name_Pools(kept);
+    for (int n : {FIRST_NAMES, LAST_NAMES})
+        EXPECT_EQ(Pop_All(NAME_LISTS[n]), left[n]) << NAME_LISTS[n].file;
 }
 
 TEST(PlayerIdentity, AverageSizesFollowTheEra) {
